Reading one line of an image set description is a single long function. It handles sets, ranges, images, image options, frames, layers and primitives in one body, so the set, image and layer being extended are all in scope together, and the rules of one nesting level are hard to find and easy to mix up with another's. Please split the reading by nesting level, so that the code for a set, an image and a layer can each be read and changed on its own. Accepted descriptions, parsed results and error messages must stay exactly as they are.

The member function line() in CReader decides everything about one line of the description. It first makes sure that a set exists, takes a reference to the last set, and goes on with ranges and images. Further down it checks that the set has an image, takes a reference to the last one, and goes on again. The same step comes a third time for layers, after which a PrimitiveSpec is built and pushed through image.layers.back().

The steps themselves are sound, but they all share one scope. Where the primitive is stored, sets, set and image are all still reachable, although only the last layer matters there. Someone who changes a rule for primitives has to read past the set and image code to learn which names are in play. The option loop makes this worse, because it nests the anchor= and at= rules inside a while loop inside the image branch.

The function already has natural seams. Each emptiness check is followed by the point where the code moves one level down, and from there on the code needs just the input stream, the keyword, the element it extends and the message. I therefore cut at these points. line() ends by calling setLine with sets.back(), setLine ends by calling imageLine with set.images.back(), and imageLine ends by calling layerLine with image.layers.back(). Each parameter keeps the name that the body already uses, so most of the statements stay where they are, at the same indentation.

The emptiness checks stay with the caller. A function that receives a SetSpec, ImageSpec or LayerSpec reference can then rely on the element being there, and each message about a missing parent stays next to the list it talks about. Moving a check into the callee would mean passing the whole list, which brings back the wide scope I want to get rid of.

I also considered a table from keyword to handler. It does not fit well, because a keyword that a level does not know is not an error at that level; it is handed to the next one. A table would need that fallback as well, and handlers for different levels would need different parameter types. Free functions would work too, but fail is a private static member of CReader, so they would need it moved out. Private static members are the smaller step, and they also say that no reader state is involved, which matches the comment above the class.

The image options get their own function, imageOption, which takes one word and the image being built. In setLine the loop then reads words and stops at the first one that is refused. The at= branch becomes a condition joined to fail with ||, a form that the comment on fail describes as its intended use. The remark about rfind moves along with the comparisons it explains, while the remark that options may come in any order stays at the loop.

Take an image line with the options anchor=5 at=-4,-4. Today the loop stores 5 in image.anchor and then lets parseOffset fill image.x and image.y with -4 each. With imageOption the first word returns true after storing 5, the second returns the result of parseOffset, which is true, and the loop ends with the same image pushed into set.images. For the misspelt option anchr=5, both forms fail with "unknown image option anchr=5", and in both the image is not pushed, since the return comes before push_back.

A second example is a disc line that follows a set without any image. Today the check on set.images gives "'disc' before the set's first image". In the new form line() passes the keyword to setLine, which does not recognise it as its own and reaches the same check, so the text is identical. The order of the checks matters here: a missing set has to be reported before a missing image, and a missing image before a missing layer. The call chain keeps that order.

Exceptions need a little care. The anchor= value goes through std::stoi, which throws for a word such as anchor=z. imageOption does not catch this, so the exception leaves line() as it does now, and the code that calls line() probably turns it into its general number error. std::stoi also takes anchor=5z as 5. That is lenient, but refusing it would change which descriptions are accepted, so I leave the conversion alone.

A test should pin behaviour, not structure. One useful case is a small description with a set, an image with both options, a layer and a primitive, checking that each item lands in the last element of its parent. The others are error cases: a keyword before the first set, before the first image and before the first layer, an unknown option, and a bad at= value, each compared with the full message. These should give equal results before and after the split.

@@ -99,7 +99,9 @@
 }
 
 // Holds no data of its own: the place where a line belongs is found through back() of the lists in
-// sets.
+// sets. There is one function per level of nesting. Each handles the keywords of its own level and
+// passes any other line down to the last element of its list; layerLine ends the chain, and there
+// the keyword must name a primitive.
 class CReader {
 public:
     bool line(std::istringstream& in, const std::string& keyword, std::vector<SetSpec>& sets, std::string& message)
@@ -111,7 +113,13 @@
         }
         if (sets.empty())
             return fail(message, "'" + keyword + "' before the first set");
-        SetSpec& set = sets.back();
+        return setLine(in, keyword, sets.back(), message);
+    }
+
+private:
+    // Adds a range or an image to the set.
+    static bool setLine(std::istringstream& in, const std::string& keyword, SetSpec& set, std::string& message)
+    {
         if (keyword == "range") {
             RangeSpec range;
             in >> range.name >> range.first >> range.last;
@@ -138,23 +146,36 @@
                 image.height > kMaxSide || image.number < 0 || image.number > kMaxImageNumber - 8)
                 return fail(message, "image needs a number and a size of 1 to " + std::to_string(kMaxSide));
             std::string option;
-            // Options may come in any order; rfind with position 0 matches only at the start of
-            // the word.
+            // Options may come in any order.
             while (in >> option) {
-                if (option.rfind("anchor=", 0) == 0)
-                    image.anchor = std::stoi(option.substr(7));
-                else if (option.rfind("at=", 0) == 0) {
-                    if (!parseOffset(option.substr(3), image.x, image.y))
-                        return fail(message, "at= needs two whole numbers X,Y of at most " + std::to_string(kMaxSide));
-                } else
-                    return fail(message, "unknown image option " + option);
+                if (!imageOption(option, image, message))
+                    return false;
             }
             set.images.push_back(image);
             return true;
         }
         if (set.images.empty())
             return fail(message, "'" + keyword + "' before the set's first image");
-        ImageSpec& image = set.images.back();
+        return imageLine(in, keyword, set.images.back(), message);
+    }
+
+    // Applies one option word to the image. An anchor= value that std::stoi cannot convert throws.
+    static bool imageOption(const std::string& option, ImageSpec& image, std::string& message)
+    {
+        // rfind with position 0 matches only at the start of the word.
+        if (option.rfind("anchor=", 0) == 0) {
+            image.anchor = std::stoi(option.substr(7));
+            return true;
+        }
+        if (option.rfind("at=", 0) == 0)
+            return parseOffset(option.substr(3), image.x, image.y) ||
+                fail(message, "at= needs two whole numbers X,Y of at most " + std::to_string(kMaxSide));
+        return fail(message, "unknown image option " + option);
+    }
+
+    // Gives the image its frames or adds a layer to it.
+    static bool imageLine(std::istringstream& in, const std::string& keyword, ImageSpec& image, std::string& message)
+    {
         // Changes the image already stored. The last frame's number must still fit: image 65520
         // may have 16 frames, ending at 65535. Nine pieces are excluded because frames and pieces
         // both count up from the same number.
@@ -182,6 +203,12 @@
         }
         if (image.layers.empty())
             return fail(message, "'" + keyword + "' before the image's first layer");
+        return layerLine(in, keyword, image.layers.back(), message);
+    }
+
+    // Adds a primitive to the layer.
+    static bool layerLine(std::istringstream& in, const std::string& keyword, LayerSpec& layer, std::string& message)
+    {
         PrimitiveSpec primitive;
         std::string kind = keyword;
         // "rot" is a prefix: the real kind is the next word, and the rest of the line reads as
@@ -216,11 +243,10 @@
         // One diameter plus x,y pairs makes an odd count: 5 numbers are two points, 7 are three.
         if (primitive.kind == PrimitiveSpec::Kind::Line && primitive.values.size() % 2 == 0)
             return fail(message, "line needs a diameter and pairs of coordinates");
-        image.layers.back().primitives.push_back(primitive);
+        layer.primitives.push_back(primitive);
         return true;
     }
 
-private:
     // Returns false in every case, so callers can write "condition || fail(...)" and the message
     // is set only when the condition does not hold.
     static bool fail(std::string& message, const std::string& text)
